The merge does its heaviest work when many elements add lines to many sections, and that is the path someone will want to make faster. Today its cases merge at most three elements and a handful of sections, so a quicker lookup or sort that only goes wrong at larger sizes could pass them. We want cases with hundreds of interfaces shared by several services, and with a long dependency chain whose elements have own lines and keep adding to one section. They should pin today's printed text exactly, without measuring time, so that speed work has a safety net.

The expensive part of the merge is finding, for each contribution, the keyed section that already has its heading, and then putting each run of keyed sections into natural order. Both costs grow with the number of interfaces and elements. This file holds the checks and not the merge itself, so the useful performance work here is to pin the result at a size where a faster lookup or sort can go wrong. After that, the merge can be reworked with some confidence.

The present checks stay small. The comparison that closes the case about several services lists three contributors to one section: 2001 with 5:1, 2002 with 6:1 and 2003 with 7:1. That proves the rule, but it puts little strain on an index of sections. An index can hold positions that go stale when a run is sorted, or a sort key can be packed into too few bits. Either fault may stay hidden with a few sections and low interface numbers.

The rules I rely on are the ones stated in configuration.h: a keyed section appears once, later elements add their lines after those of earlier elements, and sections that follow one another without own lines between them print in natural order. The expected text of the new cases follows from these rules, so I can build it in a loop with `name_of` and do not need to paste a long literal.

The first case gives three services the same 300 interfaces. A small helper fills an element's `interfaces` from the highest index down to 1, so the order received is the reverse of the order wanted. The element from 2003 comes first in the answers but depends on the other two. For interface 2 the expected text is the heading `interface Ethernet1/2`, then `mtu 9216`, `switchport` and `channel-group 5`, each indented by two blanks. The whole text has 1200 lines. A count of 300 passes through one, two and three digits and goes beyond 255, so a sort key truncated to eight bits would give a wrong order.

The second case covers the other dimension, which is many elements instead of many interfaces per element. It builds a chain of 300 elements, handed over newest first, where each element depends on the one before it. Each has an own line such as `! part 7`, one interface that no other element touches, and a description for interface 1. Because the own lines end a run, element 7 prints `! part 7` followed by `interface Ethernet1/8` with `shutdown`. Its `description 7` goes far back, into the section for interface 1 that stands under `! part 1`. This is the rule that a section already printed takes later lines in its place, applied 299 times to the same section.

The first element of the chain is the edge case to get right. It opens two keyed sections in one run, and it lists interface 2 before interface 1, so the natural order has to swap them. The expected text therefore puts interface 1 with all 300 descriptions directly after `! part 1`, and interface 2 after that. Every later element opens exactly one new keyed section.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the merge. Counting calls to `name_of` or `fake_render` would be deterministic, but the header promises nothing about how often they are called, so such a check would fix an implementation detail. Comparing the complete printed text checks only what an operator can observe.

I keep the count at 300 and not in the thousands, since a failing `EXPECT_EQ` on multi-line strings computes a line difference whose cost grows with the product of both lengths. About 1200 lines on each side should still give a readable failure at a tolerable cost. The comment at the top of the file also needs a few more words, so that it says the cases now cover large configurations.

@@ -1,5 +1,6 @@
 // The merged configuration: sections of several elements and services under one heading,
-// the order of sections and lines, and text kept as it was sent.
+// the order of sections and lines, and text kept as it was sent; also for hundreds of
+// interfaces and elements, where a faster merge could go wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,14 @@
   Element e;
   e.sap = sap;
   e.ref = ref;
+  return e;
+}
+
+// An element with the same text for each interface from count down to 1, the reverse of
+// the order in which they print.
+Element on_interfaces(uint32_t sap, ElementRef ref, uint32_t count, const std::string &text) {
+  Element e = element(sap, ref);
+  for (uint32_t i = count; i > 0; --i) e.interfaces.push_back({i, text, {}});
   return e;
 }
 
@@ -111,6 +120,21 @@
   EXPECT_EQ(sources, (std::vector<Source>{{2001, {5, 1}}, {2002, {6, 1}}, {2003, {7, 1}}}));
 }
 
+// Three services with lines for the same 300 interfaces: one long run of sections, each
+// of them found again by the later elements.
+TEST(Merge, ManySharedInterfacesPrintOnceInNaturalOrder) {
+  const uint32_t count = 300;
+  Element channels = on_interfaces(2003, {7, 1}, count, "  channel-group 5\n");
+  channels.deps = {{{5, 1}, false}, {{6, 1}, false}};
+  Element ports = on_interfaces(2001, {5, 1}, count, "  mtu 9216\n");
+  Element vlans = on_interfaces(2002, {6, 1}, count, "  switchport\n");
+  std::string expected;
+  for (uint32_t i = 1; i <= count; ++i) {
+    expected += "interface " + name_of(i) + "\n  mtu 9216\n  switchport\n  channel-group 5\n";
+  }
+  EXPECT_EQ(text_of({{2003, 0, {channels}}, {2001, 0, {ports}}, {2002, 0, {vlans}}}), expected);
+}
+
 // An element's own lines end the run of keyed sections before them: sections sort among
 // their neighbours, and a section already printed takes the later lines in its place.
 TEST(Merge, OwnLinesSeparateRunsOfSections) {
@@ -134,6 +158,30 @@
             "! port-channels\n"
             "interface Ethernet1/1\n"
             "  lacp rate fast\n");
+}
+
+// A chain of 300 elements, the newest first, each with own lines: every one of them opens
+// a section in its place and adds a line to the section that the first one opened.
+TEST(Merge, LongChainAddsToTheSectionOfItsFirstElement) {
+  const uint32_t count = 300;
+  std::vector<Element> chain;
+  std::string descriptions;
+  for (uint32_t i = count; i > 0; --i) {
+    const std::string line = "  description " + std::to_string(i) + "\n";
+    descriptions = line + descriptions;
+    Element part = element(1, {1, i});
+    if (i > 1) part.deps = {{{1, i - 1}, false}};
+    part.text = "! part " + std::to_string(i) + "\n";
+    part.interfaces = {{i + 1, "  shutdown\n", {}}, {1, line, {}}};
+    chain.push_back(part);
+  }
+  std::string expected;
+  for (uint32_t i = 1; i <= count; ++i) {
+    expected += "! part " + std::to_string(i) + "\n";
+    if (i == 1) expected += "interface Ethernet1/1\n" + descriptions;
+    expected += "interface " + name_of(i + 1) + "\n  shutdown\n";
+  }
+  EXPECT_EQ(text_of({{1, 0, chain}}), expected);
 }
 
 // An element's own lines are cut into sections at each line that starts flush left.
